A session can be named after its desktop plus the display server, such as "gnome-xorg" or "xfce-wayland". Today such a name counts as an unknown desktop, so that desktop's own shortcuts are missing from the list and a user may pick a combination that is already taken. Names ending in "-xorg", "-x11" or "-wayland" should be read as the desktop before that ending. Names recognised today must keep their meaning.

desktopsOf looks up each session name in knownDesktops with std::ranges::find, and the name has to equal an entry completely. A name that carries the display server after the desktop fails that comparison, although the desktop in it is one we support. The name is then skipped like a truly foreign one. LinuxSystemShortcuts promises an empty list for desktops that are not known, so the caller gets no shortcuts and no error status, and cannot tell that combinations are in fact taken.

With the single name "gnome-xorg", the find call returns knownDesktops.end() today and desktopsOf returns an empty vector. With the new lookup the whole name still fails, the ending "-xorg" is taken off, "gnome" is found, and the result holds Desktop::gnome. In the same way "lxqt-wayland" gives nothing today and Desktop::lxqt afterwards. The names "gnome-xorg" and "gnome" together give Desktop::gnome once, because the check for repeats compares desktops and not names.

I could add rows to knownDesktops instead, but each supported name would need three more rows, and every desktop added later would need them again. Matching any known name as a prefix would be shorter, but it is too loose: "gnome-something" would count as gnome although nobody has decided that it stores its shortcuts the same way. A fixed list of three endings states exactly what we ignore. I also don't want to shorten the names where they are gathered, because the message about an unknown desktop probably quotes them, and it should show what the session really says.

The complete name is tried first, and the shortened one only when that fails. Names that are recognised now therefore keep their desktop, and an entry that itself ends in "-wayland" could be added later and would win. At most one ending is removed, and the hyphen belongs to it, so a bare "wayland" stays unknown. The name "-xorg" shortens to an empty string, which matches no entry. The endings can be lowercase only, since the names are lowercased before they reach the lookup. An unknown desktop with such an ending, for example "foo-x11", is still skipped.

Callers notice one more thing for the newly recognised names. Their settings are now actually read, so if nothing can be read the status may be eventInternalErr, where an unknown desktop gives an empty list with noErr. That is what the class promises for a known desktop. A test should pin down one name per ending, ideally by comparing the result with that of the plain desktop name. It should also check that "GNOME-Xorg" works despite its capitals, that "foo-x11" remains unknown, and that "gnome-xorg:gnome" does not list the shortcuts twice.

@@ -52,6 +52,31 @@
     {"openbox", Desktop::openbox},
 });
 
+// A session name may end with its display server, as in "gnome-xorg". That does not change which
+// desktop it is.
+constexpr auto displayServerSuffixes =
+    std::to_array<std::string_view>({"-xorg", "-x11", "-wayland"});
+
+std::string_view withoutDisplayServer(std::string_view name) {
+    for (const std::string_view suffix : displayServerSuffixes) {
+        if (name.ends_with(suffix)) {
+            return name.substr(0, name.size() - suffix.size());
+        }
+    }
+    return name;
+}
+
+// The name as it stands is tried first, so an entry of knownDesktops always keeps its meaning.
+std::optional<Desktop> desktopNamed(std::string_view name) {
+    for (const std::string_view candidate : {name, withoutDisplayServer(name)}) {
+        const auto known = std::ranges::find(knownDesktops, candidate, &DesktopName::name);
+        if (known != knownDesktops.end()) {
+            return known->desktop;
+        }
+    }
+    return std::nullopt;
+}
+
 // The first variable that yields any name decides, even when none of its names is known; later
 // variables are not read then. Each name is lowercased, so "GNOME" matches "gnome".
 std::vector<std::string> desktopNames(const Environment& environment) {
@@ -74,10 +99,9 @@
 std::vector<Desktop> desktopsOf(const std::vector<std::string>& names) {
     std::vector<Desktop> result;
     for (const std::string& name : names) {
-        const auto known = std::ranges::find(knownDesktops, name, &DesktopName::name);
-        if (known != knownDesktops.end()
-            && std::ranges::find(result, known->desktop) == result.end()) {
-            result.push_back(known->desktop);
+        const auto desktop = desktopNamed(name);
+        if (desktop && std::ranges::find(result, *desktop) == result.end()) {
+            result.push_back(*desktop);
         }
     }
     return result;
